The Fire case's record accepts contradictory tables without complaint. A hint step can be listed twice, a combination can be listed twice, and a piece of evidence can lack the hints that lead a player to it; such a slip only shows up as a missing hint or a dead drop in play. The evidence items are also spelled out twice, once for the evidence table and once for the guilt bar, so the two can drift apart. Debug builds should stop at startup on these mistakes, and both places should accept the same evidence. The record's present contents and their order must stay as they are.

The record is a set of hand-written lists, and nothing checks them against each other. The hint list is filled from string keys, the combination list from string pairs, and both go into the record whatever they contain. The framework can only act on what it finds there, so a wrong entry is not an error anywhere: it is a hint that never appears or an item that does nothing when it is dropped.

The comment above the hints even plans for one of these slips. It says that a repeated key is kept, and that the second occurrence is never the current step because the first is reached at the same moment. That is an accurate account of why a repeat is useless. In a list built by copying a neighbouring line, a repeat most likely stands where a different key was meant, so I want to treat it as a mistake instead of tolerating it.

The evidence is where the lists depend on each other most. The six items Pan, Clock, Pills, PillsOpen, FireAlarm and Prescription appear once as pairs with EvidenceTable, and then again in the inner loop that builds the keys for the guilt bar. The two lists agree today, in the same order. But if someone adds an item to the first list alone, the table knows it while the six bar segments do not, and the record is returned as if that were intended.

I start by giving the evidence a single home, a constexpr array called kEvidence. Each entry holds the item and the flag that records its proof. Pills has nullptr for the flag, because the unopened pills only earn a spoken line, while PillsOpen carries EvidencePills. The remark about needing both forms of the pills moves to this array, since that is where somebody would now be tempted to drop one of them.

Both users of the evidence then loop over kEvidence. The pairs with EvidenceTable are appended straight after the literal list that now ends with Fork and FireAlarm, and the bar keys follow later, as they do now. Because the array keeps the present order, the result is the same sequence: first EvidenceTable_Pan to EvidenceTable_Prescription, then the 36 keys from Bar1_Pan to Bar6_Prescription.

For the checks I would prefer static_assert, but the keys rule it out. PickedItem and Cases::Pair both return std::string from ordinary functions, so the finished tables exist only at run time. Making them constexpr would mean a second, parallel description of every hint, just to have something to compare at compile time. CASEWORK_CASE calls the record function during static initialization, so a plain assert on the finished table fires as soon as a debug build starts, which is early enough and needs much less code.

The first helper, AllDifferent, takes its vector by value, sorts the copy and looks for equal neighbours. The copy matters, because the hint order is meaningful and must not be disturbed by a check. Suppose the EvidenceAlarm line were mistakenly written as a second EvidenceClock. Under the present lines the list is returned with EvidenceClock twice and no EvidenceAlarm step. Under the new lines the two equal strings end up side by side after sorting, AllDifferent returns false, and the assert stops the program with a text that says a hint step is listed twice.

A key that is simply left out produces no repeat, so the second helper, HintsLeadToEvidence, covers that for the evidence. For every entry it looks for the pick-up step, and then, if the entry has a proof flag, for that flag from the pick-up onwards. With EvidenceAlarm missing, it finds picked_item_FireAlarm, searches the rest of the list for EvidenceAlarm, reaches the end and returns false. Starting the second search at the pick-up also catches a proof hinted only before its item, which would contradict the rule that hints follow the order in which a player meets the steps.

The combinations are checked once, after the bar loop, so that the literal pairs, the table pairs and the bar keys are all compared together. Suppose a maintainer makes Fork a piece of evidence by adding one entry with a nullptr proof. That yields EvidenceTable_Fork and Bar1_Fork to Bar6_Fork, and the hint check passes because Fork already has its pick-up step. Adding the same entry twice yields EvidenceTable_Fork twice, and the last assert reports it.

I considered comparing the number of hints with TotalPrefs as well, and I leave that out. The total is a sum of progress weights, not a count of steps, so such a check would forbid a step that weighs more than one. The checks I add rest on rules that the tables themselves already state or imply.

In a release build with NDEBUG the asserts vanish, and the two helpers have no caller left. I mark both as maybe_unused so that a build with strict warnings stays clean. The kEvidence array is needed in every build, because the combinations are made from it. Since it is constexpr, it is ready before any dynamic initialization runs, which is important for a record that is registered before main. The comment about repeated hint keys has to change too, because the list no longer tolerates them.

A test should pin down the combination list as an exact sequence, in particular the six EvidenceTable pairs followed by the bar keys, since that is what the new loops must reproduce. It should also confirm that the registered Fire record has no repeated hint and no repeated combination, which holds in release builds too, where the asserts are silent. The failing side is harder to reach, because the helpers are local to this source file; temporarily duplicating a hint in a debug build is the direct way to see the first assert fire.

@@ -1,7 +1,10 @@
 // The Fire case's record: what the framework knows of it.
 #include "game/missions/fire/fire_case.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <vector>
 
 #include "game/missions/fire/fire_names.h"
 #include "game/missions/fire/fire_panels.h"
@@ -10,6 +13,44 @@
 
 namespace game {
 namespace {
+
+// Something the player can offer as evidence, on the evidence table or on the guilt bar.
+struct FireEvidence {
+  const char* item;
+  const char* proof;  // the flag saved when it is accepted; nullptr when it only earns a line
+};
+
+// Both forms of the pills are needed: PillsOpen is accepted as evidence, while Pills gets the line
+// saying they must be opened first.
+constexpr FireEvidence kEvidence[] = {
+    {Fire::Pan, PrefsKeysFire::EvidencePan},
+    {Fire::Clock, PrefsKeysFire::EvidenceClock},
+    {Fire::Pills, nullptr},
+    {Fire::PillsOpen, PrefsKeysFire::EvidencePills},
+    {Fire::FireAlarm, PrefsKeysFire::EvidenceAlarm},
+    {Fire::Prescription, PrefsKeysFire::EvidencePrescription},
+};
+
+// False when an entry is listed twice. Works on a copy, since it sorts.
+[[maybe_unused]] bool AllDifferent(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+
+// True when the hints tell the player to pick up every piece of evidence and, after that, to prove
+// it where it can be proven.
+[[maybe_unused]] bool HintsLeadToEvidence(const std::vector<std::string>& help) {
+  for (const FireEvidence& evidence : kEvidence) {
+    const auto picked = std::find(help.begin(), help.end(), PickedItem(evidence.item));
+    if (picked == help.end()) {
+      return false;
+    }
+    if (evidence.proof != nullptr && std::find(picked, help.end(), evidence.proof) == help.end()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fills a fresh record on each call and returns it by value, without reading or changing any saved
 // state. The names and function pointers set here are the links by which the framework reaches the
@@ -26,8 +67,8 @@
               FireScenes::FireKitchen};
   r.totalPrefs = PrefsKeysFire::TotalPrefs;
   r.totalPrefsExtras = PrefsKeysFire::TotalPrefsExtras;
-  // In the order a player meets the steps; a repeated key is kept as it is (the second one is
-  // never the current step, since the first is reached at the same moment).
+  // In the order a player meets the steps, each key once: a second one would never be the current
+  // step, since the first is reached at the same moment.
   r.help = {PickedItem(Fire::Nails),
             PickedItem(Fire::Fork),
             PickedItem(Fire::Clamp),
@@ -60,6 +101,8 @@
             PrefsKeysFire::EvidenceAlarm,
             PrefsKeysFire::EvidencePrescription,
             PrefsKeysFire::EvidencePills};
+  assert(AllDifferent(r.help) && "Fire: a hint step is listed twice");
+  assert(HintsLeadToEvidence(r.help) && "Fire: a piece of evidence lacks its hint steps");
   // This table only names the pairs; what they do is decided elsewhere. Swab with FireAlarm, for
   // instance, is carried out by FireLivingManager::DoCombination. Pairs that earn no more than a
   // spoken line belong here too, such as Prescription with Zippo, which CheckForPrescriptionModal
@@ -78,26 +121,22 @@
                     Cases::Pair(Fire::ElectricalPassageBox, Fire::Fork),
                     Cases::Pair(Fire::Zippo, Fire::FireAlarm),
                     Cases::Pair(Fire::NailClippers, Fire::FireAlarm),
-                    Cases::Pair(Fire::Fork, Fire::FireAlarm),
-                    Cases::Pair(Fire::EvidenceTable, Fire::Pan),
-                    Cases::Pair(Fire::EvidenceTable, Fire::Clock),
-                    Cases::Pair(Fire::EvidenceTable, Fire::Pills),
-                    Cases::Pair(Fire::EvidenceTable, Fire::PillsOpen),
-                    Cases::Pair(Fire::EvidenceTable, Fire::FireAlarm),
-                    Cases::Pair(Fire::EvidenceTable, Fire::Prescription)};
+                    Cases::Pair(Fire::Fork, Fire::FireAlarm)};
+  for (const FireEvidence& evidence : kEvidence) {
+    r.combinations.push_back(Cases::Pair(Fire::EvidenceTable, evidence.item));
+  }
   r.itemsCombinations = DoFireItemsCombinations;
   r.machineAnimation = "fireman";
   // Each segment of the guilt bar takes the six pieces of evidence.
   for (const char* bar : {"Bar1", "Bar2", "Bar3", "Bar4", "Bar5", "Bar6"}) {
-    // Six bars times six items add 36 keys, from "Bar1_Pan" to "Bar6_Prescription". Both forms of
-    // the pills are needed: PillsOpen is accepted as evidence, while Pills gets the line saying
-    // they must be opened first. The bar names have to match the ones WithAnyBar builds from
-    // Fire::Bar and a number.
-    for (const char* evidence :
-         {Fire::Pan, Fire::Clock, Fire::Pills, Fire::PillsOpen, Fire::FireAlarm, Fire::Prescription}) {
-      r.combinations.push_back(std::string(bar) + "_" + evidence);
+    // Six bars times the six entries of kEvidence add 36 keys, from "Bar1_Pan" to
+    // "Bar6_Prescription". The bar names have to match the ones WithAnyBar builds from Fire::Bar
+    // and a number.
+    for (const FireEvidence& evidence : kEvidence) {
+      r.combinations.push_back(std::string(bar) + "_" + evidence.item);
     }
   }
+  assert(AllDifferent(r.combinations) && "Fire: a combination is listed twice");
   r.itemView = FirePanels::ShowItemView;
   // The first three checks return false unless their own panel is up. The evidence check has no
   // such condition, because it opens its panel itself. No pair is claimed by two of them, so their
